The map zone fuzz target is meant to ask for one cell past each edge of a zone, and one covering past the last. It stops doing so once a zone is four or more cells wide or high, or a mass has sixteen or more coverings, and it never reads the last row of a mass grid. Where it does step past an edge, it accepts whatever comes back. Please make it reach the ends whatever the claimed size, with bounded work, and treat an answered out-of-range read as a failure. Otherwise wrong bounds go unnoticed.

The cell loops state their intention in the comment above them: the bounds are inclusive so that one cell past each edge is requested too. The conditions are `y <= height && y < 4` and `x <= width && x < 4`, and the second half of each defeats the first as soon as the zone is large enough. With a width of 4, x takes 0, 1, 2 and 3, so x = 4 is never requested. With a width of 5 or more, even the last real column is missed.

The covering loop has the same shape. It runs while `i <= mass.GetCoveringCount() && i < 16`, and its comment says that it also goes one past the last covering. That holds up to 15 coverings. With 16 the loop ends at index 15, which is the last valid one, and with 20 it does not get near the end at all.

The grid reads have a different flaw. `mass.GetCell(uint16_t(x * 31), uint16_t(y * 63))` derives the grid position from the zone position. The grid is 32 by 32, so x = 1 gives column 31, the last one, but y = 1 already gives row 63, which is outside. Taken together with `mass.GetCell(0, 0)`, the only positions inside the grid that are ever read are (0, 0) and (31, 0). Row 31 is never read, and neither is row 32 or column 32, where an off-by-one bound would show.

Reaching those positions is only half of the job, because the results are not examined. Zone cells are addressed as width times y plus x, so in a zone of 2 by 2 the request (2, 0) computes index 2, which is also the index of the valid cell (0, 1). If the column check were wrong, that read would stay inside the arrays and no sanitizer would complain. The present loop would take the answer and go on to unpack the mass. The documented contract is clear: `VX_E_RANGE` outside width by height, `VX_E_RANGE` past the coverings, and -1 outside the mass grid. The target can therefore check the answers themselves.

Raising the caps is the obvious alternative, but it only moves the size at which the edge is lost, and every extra in-range cell may cost an inflate. Dropping the caps would let a header that claims a huge zone dictate the running time. I prefer to choose the indices: the first few, then the last, then one past the last. A small helper, `ProbeIndices`, takes the number of entries and how many to take from the start, and returns those indices in ascending order without repeats. The cells and the coverings both use it, with the existing limits of 4 and 16 as named constants.

The helper needs care around its limit. The last index is added separately only when the count exceeds the limit, because otherwise the leading run already contains it. A count of 0 gives just index 0, which is past the end of an empty range, and the present loops ask for that too. Subtracting 1 is safe because the count is then greater than the limit, and nothing is added to the count, so 0xFFFFFFFF does not wrap around.

As an example, take a zone that is 10 wide and 1 high. Today x takes 0, 1, 2 and 3 and y takes 0 and 1, so column 9 and the first column outside are both missed. With the new indices x takes 0, 1, 2, 3, 9 and 10, while y still takes 0 and 1. A mass with 20 coverings is read at 0 to 15 today, and will be read at 0 to 15, 19 and 20. A zone of 2 by 2 is asked for the same nine cells in the same order as before.

The work stays bounded. Each axis yields at most six indices, of which at most five are in range, so there are at most 36 requests and 25 unpacked masses per input, compared with 16 of each now. Coverings go from at most 16 reads to at most 18. I accept that increase rather than dropping columns 2 and 3, since existing inputs may rely on them to reach interesting masses.

For the grid I no longer derive positions from x and y. Once x can be as large as the claimed width, the cast to `uint16_t` would turn the product into an arbitrary position. A fixed list of 0, 31, 32 and 0xFFFF on both axes covers the four corners, the first position outside, and one far outside. It is built from `VXMapMassInfo::kGridSize`, so it follows the record's own definition, and I include that header directly.

The new aborts must not fire on legitimate states. Without pack info, width and height are both 0 and `GetCell` gives `VX_E_NOT_FOUND`, so the loop body continues before it reaches the range check. A mass without a mass info answers -1 everywhere, which satisfies the grid check. `GetCovering` fails without covering info, so index 0 against a count of 0 passes as well. Only a successful answer outside the stated range aborts.

Useful seed inputs would be a zone wider than 4 and a mass with more than 16 coverings, since these reach the new indices. To confirm that the checks bite, one can temporarily loosen the column comparison in the zone lookup and run a valid zone of 2 by 2: the target should abort at (2, 0). What callers of the fuzz entry point will notice is that an input can now end in an abort for a wrong answer, even when no memory error occurs.

@@ -1,7 +1,9 @@
 // A zone's map file (".s08") and its companion of packed map masses (".s14") from the input:
 // a little-endian 32-bit length, the ".s08" bytes, then the ".s14" bytes. The zone's cells are
-// located and each located mass is unpacked as the map streamer does.
+// located and each located mass is unpacked as the map streamer does. Cells, grid positions and
+// coverings are also asked for past their last entry, and an answer from there is a finding.
 #include "core/VXByteReader.h"
+#include "resources/VXMapRecords.h"
 #include "resources/VXResourceMapMass.h"
 #include "resources/VXResourceMapZone.h"
 #include "resources/VXResourceObjectManager.h"
@@ -14,8 +16,19 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
+
+// How many entries from the start of a range are asked for before skipping to its end. They
+// limit the work when the input claims a huge zone or a long list of coverings.
+constexpr uint32_t kFirstCells = 4;
+constexpr uint32_t kFirstCoverings = 16;
+
+// Positions asked for on both axes of a mass grid: the first, the last, one past it and one far
+// outside.
+constexpr uint32_t kGridSize = VXMapMassInfo::kGridSize;
+constexpr uint16_t kGridProbes[] = {0, kGridSize - 1, kGridSize, 0xFFFF};
 
 // A single registry serves all inputs, built on the first call and never freed. Inputs therefore
 // share its state, and the count check at the end relies on each one leaving it empty.
@@ -38,6 +51,19 @@
     // disk then.
     bool ok = std::fwrite(data, 1, size, f) == size;
     return std::fclose(f) == 0 && ok;
+}
+
+// The indices to ask of a range of count entries: up to `first` from its start, its last one and
+// the one just past it, ascending and without repeats. With first = 4, a count of 2 gives
+// 0, 1, 2 and a count of 10 gives 0, 1, 2, 3, 9, 10.
+std::vector<uint32_t> ProbeIndices(uint32_t count, uint32_t first) {
+    std::vector<uint32_t> indices;
+    for (uint32_t i = 0; i < count && i < first; ++i)
+        indices.push_back(i);
+    if (count > first)
+        indices.push_back(count - 1);
+    indices.push_back(count);
+    return indices;
 }
 
 } // namespace
@@ -70,24 +96,33 @@
         const uint32_t width = zone.GetPackInfo() ? zone.GetPackInfo()->GetWidth() : 0;
         const uint32_t height = zone.GetPackInfo() ? zone.GetPackInfo()->GetHeight() : 0;
         const std::vector<uint8_t>& packed = zone.GetCompanionData();
-        // The bounds are inclusive so that one cell past each edge is requested as well: width 2
-        // asks for x = 0, 1 and 2. The cap of 4 limits the work when the header claims a huge
-        // zone.
-        for (uint32_t y = 0; y <= height && y < 4; ++y)
-            for (uint32_t x = 0; x <= width && x < 4; ++x) {
+        // One cell past each edge is requested as well, whatever size the header claims.
+        for (uint32_t y : ProbeIndices(height, kFirstCells))
+            for (uint32_t x : ProbeIndices(width, kFirstCells)) {
                 uint32_t offset = 0, length = 0, unpacked = 0;
                 if (zone.GetCell(x, y, &offset, &length, &unpacked) != VX_OK)
                     continue;
+                // One past the end of a row is the start of the next row in the cell arrays, so
+                // a sanitizer would not notice a missing range check.
+                if (x >= width || y >= height)
+                    std::abort();
                 VXResourceMapMass mass;
                 mass.Init();
                 if (mass.LoadFromBuffer(packed.data(), uint32_t(packed.size()), offset, length, unpacked) != VX_OK)
                     continue;
-                mass.GetCell(0, 0);
-                mass.GetCell(uint16_t(x * 31), uint16_t(y * 63));
-                // Also goes one past the last covering, up to 16 reads.
-                for (uint32_t i = 0; i <= mass.GetCoveringCount() && i < 16; ++i) {
+                // Every position outside the grid must read as -1.
+                for (uint16_t row : kGridProbes)
+                    for (uint16_t column : kGridProbes) {
+                        const int16_t value = mass.GetCell(column, row);
+                        if ((column >= kGridSize || row >= kGridSize) && value != -1)
+                            std::abort();
+                    }
+                // Also goes one past the last covering, which must be refused.
+                const uint32_t coverings = mass.GetCoveringCount();
+                for (uint32_t i : ProbeIndices(coverings, kFirstCoverings)) {
                     uint32_t a = 0, b = 0, c = 0;
-                    mass.GetCovering(i, &a, &b, &c);
+                    if (mass.GetCovering(i, &a, &b, &c) == VX_OK && i >= coverings)
+                        std::abort();
                 }
             }
         for (uint32_t n = 0; n < 6; ++n)
